The edit box has no word-wise keyboard editing. With Control held, Left, Right, Back and Delete do nothing in the box, so correcting a long path or sentence means pressing a key once per character. We want Control+Left and Control+Right to move by word, and Control+Back and Control+Delete to remove text up to the same stops, with a selection, the read-only flag and the veto respected as for the plain keys. A password box should treat its content as one word. The DEL character that accompanies Control+Back must not end up in the text.

When Control is held, OnKeyDownEvent uses a separate switch, and its default branch gives the event to CLabelUI::DoEvent and returns. Left, Right, Back and Delete have no case in that switch, so their handlers are not called. The plain versions of these keys exist and work, but holding Control turns them off instead of making them go further.

The handlers themselves also know only one step size. OnKeyLeft goes to m_nCaret - 1 and stops at 0, and OnKeyRight goes to m_nCaret + 1 and stops at the text length. DeleteAtCaret removes either the selection or exactly one character beside the caret. New cases in the Control switch are therefore not enough on their own, because the handlers also need a way to find a word stop.

Take "one two, three", which has 14 characters, with the caret at 14. Today Control+Left falls into the default branch and the box's caret handler is not called, so the caret stays at 14. I want successive presses to give 9, 7, 4 and 0. These are the starts of "three", of the comma, of "two" and of "one". Control+Right from 0 should visit the same places in the other direction: 4, 7, 9 and then 14.

These stops follow from sorting characters into three kinds: spaces, punctuation and everything else, with the underscore counted as part of a word. A step to the left first skips spaces and then the run of one kind in front of them. A step to the right skips the run under the caret and then the spaces behind it. Both directions then stop at the start of a run or at an end of the text, which makes the two keys predictable together.

The classification can use iswspace and iswpunct from the standard library, which needs the cwctype header. Treating everything that is neither a space nor punctuation as part of a word is the safer default. Letters of any script and digits stay together without my listing them. One consequence is that "-12.5" has a stop on each side of the decimal point, which seems useful when only the fraction has to be replaced.

Next I have to decide where the step size is chosen. The handlers receive just the down flag, and they are virtual functions declared in the class header, so I do not want to change their signatures. The file already reads Shift with GetKeyState in IsShiftDown, and I can read Control the same way. The Control switch then calls the same OnKeyLeft, OnKeyRight, OnKeyBack and OnKeyDelete as the plain keys, and a subclass that overrides one of them takes part in the word version too.

The alternative is to compute the target in OnKeyDownEvent from event.keyState, select the word there and then call OnKeyBack. I reject that because a vetoed deletion would leave a selection that the user did not make, unless extra code restored the old one. The cost of my choice is that the dispatch looks at event.keyState while the step size comes from GetKeyState. For real key messages the two probably agree. If they differ, the worst outcome is a step of the other size, one character instead of a word or a word instead of one character.

Deletion is the part that deserves restructuring. DeleteAtCaret has three branches, and each one copies the text, deletes from the copy, asks AllowsChange and then performs the real edit. Adding word variants to that shape would give five branches. Instead I determine a start and an end once, from the selection, the neighbouring character or the word stop, and then run a single sequence of building the candidate, asking the veto and storing the result.

The plain results have to survive this. For "abcd" with the caret at 2, Back today removes index 1 and leaves "acd", and Delete removes index 2 and leaves "abd". With a range, Back gives start 1 and end 2, and Delete gives start 2 and end 3, so the same characters go. At the edges, Back at 0 gives start -1 and Delete at 4 gives end 5. Both have to return true before the veto is asked, as the present code does.

For the word versions, take "one two, three" with the caret at 14 again. Control+Back gives the range 9 to 14 and offers "one two, " to AllowsChange. If the change is allowed, the caret ends at 9. If it is refused, the function returns false before m_nCaret is touched. When there is a selection, only the selection is removed, whether Control is held or not, and that still goes through EraseSelection. A read-only box is refused at the top of DeleteAtCaret, as now.

A password box needs its own rule. DeleteAtCaret works on EditedText, which holds the typed text in password mode when there is one. Stops computed from that text would show on screen where its words and punctuation lie. I therefore make a step there go to 0 or to the end of the text, so the content acts as a single word for moving and for deleting.

One more detail belongs to Control+Back. Windows translates that key press into a character message with the DEL character, 0x7F, besides the key message. OnChar today refuses only the tab and passes any other character to InsertText, so DEL can be stored as an invisible character once it reaches this point. OnChar should accept DEL as dealt with and insert nothing. UINOTIFY_EDITCHAR is still sent first, and the touch keyboard, which also passes characters to OnChar, gets the same protection.

There is one difference that surrounding code can notice. The four Control combinations no longer reach CLabelUI::DoEvent but are treated like Control+X. A window that relied on receiving Control+Left from a focused edit box would stop seeing it through that route. I accept this, because these keys belong to the text while the box has the focus. Plain Left and Right keep their present expressions, so nothing moves differently without Control. Movement still goes through MoveCaret, so Shift probably extends the selection by words with no extra code.

Tests should pin the stops 9, 7, 4 and 0 to the left and 4, 7, 9 and 14 to the right. They should check that both word deletions leave text and caret as described, and that a veto or the read-only flag leaves both unchanged. Further cases are a selection with Control+Back, Control+Delete at the end of the text, a password containing a space, and OnChar with 0x7F. Because the handlers read GetKeyState, such tests have to set the thread's keyboard state as well as event.keyState.

@@ -1,6 +1,7 @@
 // The edit box's input: events, keys and mouse gestures, the edits and the veto that guards them,
 // the number and hex filters, the clipboard commands and the hand-over on focus loss.
 #include <cwchar>
+#include <cwctype>
 
 #include "kivlib/control/PanelUI.h"
 #include "kivlib/edit/EditBoxUI.h"
@@ -18,8 +19,50 @@
 // Back, Delete and Cut build the resulting text first, put it to AllowsChange and then go through
 // DeleteText. Both paths store through UpdateText, which leaves the caret at the end of the text,
 // so the caret is placed after that call. Gaining focus can keep a copy of the text, against which
-// losing focus detects a change.
+// losing focus detects a change. With Control held, Left, Right, Back and Delete reach as far as
+// WordTarget says instead of one character.
 bool IsShiftDown() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+bool IsControlDown() { return ::GetKeyState(VK_CONTROL) < 0; }
+
+// The kinds of character a word step tells apart. A run of one kind is one stop, so "two," is a
+// word followed by a punctuation run.
+enum class CharKind { Space, Punctuation, Word };
+
+CharKind KindOf(wchar_t ch) {
+  if (::iswspace(ch)) return CharKind::Space;
+  // The underscore joins the parts of an identifier and counts as a word character.
+  if (ch != L'_' && ::iswpunct(ch)) return CharKind::Punctuation;
+  return CharKind::Word;
+}
+
+// The start of the run in front of index, with the spaces between the two skipped. In "one two"
+// both 7 and 5 lead to 4, and 4 leads to 0.
+int PreviousWordStart(const CKivString& text, int index) {
+  while (index > 0 && KindOf(text[index - 1]) == CharKind::Space) --index;
+  if (index <= 0) return 0;
+  const CharKind kind = KindOf(text[index - 1]);
+  while (index > 0 && KindOf(text[index - 1]) == kind) --index;
+  return index;
+}
+
+// The start of the run behind the one at index, or the text length when no other follows. In
+// "one two" both 0 and 3 lead to 4, and 4 leads to 7.
+int NextWordStart(const CKivString& text, int index) {
+  const int length = text.GetLength();
+  if (index >= length) return length;
+  const CharKind kind = KindOf(text[index]);
+  while (index < length && KindOf(text[index]) == kind) ++index;
+  while (index < length && KindOf(text[index]) == CharKind::Space) ++index;
+  return index;
+}
+
+// Where a word step from index ends. The text of a password box counts as one word, because stops
+// inside it would show where its words and punctuation lie.
+int WordTarget(const CKivString& text, int index, bool back, bool password) {
+  if (password) return back ? 0 : text.GetLength();
+  return back ? PreviousWordStart(text, index) : NextWordStart(text, index);
+}
 
 bool Holds(const CKivString& text, wchar_t ch) { return text.Find(ch) >= 0; }
 
@@ -206,6 +249,19 @@
         break;
       case 'X':
         OnCut();
+        break;
+      // The same handlers as without Control; they read its state themselves and go by word.
+      case VK_LEFT:
+        OnKeyLeft(true);
+        break;
+      case VK_RIGHT:
+        OnKeyRight(true);
+        break;
+      case VK_BACK:
+        OnKeyBack(true);
+        break;
+      case VK_DELETE:
+        OnKeyDelete(true);
         break;
       default:
         CLabelUI::DoEvent(event);
@@ -288,10 +344,14 @@
 }
 
 // Stops at 0, as OnKeyRight stops at the text length, so the caret index stays between 0 and the
-// length.
-bool CEditBoxUI::OnKeyLeft(bool down) { return MoveCaret(m_nCaret > 0 ? m_nCaret - 1 : 0, down); }
+// length. With Control held both go to the next word stop in their direction.
+bool CEditBoxUI::OnKeyLeft(bool down) {
+  if (IsControlDown()) return MoveCaret(WordTarget(EditedText(), m_nCaret, true, IsPassword()), down);
+  return MoveCaret(m_nCaret > 0 ? m_nCaret - 1 : 0, down);
+}
 
 bool CEditBoxUI::OnKeyRight(bool down) {
+  if (IsControlDown()) return MoveCaret(WordTarget(EditedText(), m_nCaret, false, IsPassword()), down);
   const int length = GetTextLength();
   return MoveCaret(m_nCaret < length ? m_nCaret + 1 : length, down);
 }
@@ -321,26 +381,29 @@
 bool CEditBoxUI::DeleteAtCaret(bool back, bool down) {
   if (m_bReadOnly) return false;
   if (!down) return true;
-  const CKivString text = EditedText();
-  if (HasSelection()) {
-    CKivString candidate = text;
-    candidate.Delete(GetSelStart(), GetSelEnd() - GetSelStart());
-    if (!AllowsChange(candidate)) return false;
+  CKivString candidate = EditedText();
+  const bool selected = HasSelection();
+  // Without a selection both ends are the caret, and the key moves one of them: by a character,
+  // or to the word stop with Control held.
+  int start = GetSelStart();
+  int end = GetSelEnd();
+  if (!selected) {
+    const bool byWord = IsControlDown();
+    if (back)
+      start = byWord ? WordTarget(candidate, m_nCaret, true, IsPassword()) : m_nCaret - 1;
+    else
+      end = byWord ? WordTarget(candidate, m_nCaret, false, IsPassword()) : m_nCaret + 1;
+    // Back at the start of the text and Delete at its end have nothing to remove.
+    if (start < 0 || end > candidate.GetLength() || start >= end) return true;
+  }
+  candidate.Delete(start, end - start);
+  if (!AllowsChange(candidate)) return false;
+  if (selected) {
     EraseSelection();
-  } else if (back) {
-    if (m_nCaret == 0) return true;
-    CKivString candidate = text;
-    candidate.Delete(m_nCaret - 1, 1);
-    if (!AllowsChange(candidate)) return false;
+  } else {
     // Done only after the veto has passed, so a refused Back leaves the caret where it was.
-    --m_nCaret;
-    DeleteText(m_nCaret, 1);
-  } else {
-    if (m_nCaret >= text.GetLength()) return true;
-    CKivString candidate = text;
-    candidate.Delete(m_nCaret, 1);
-    if (!AllowsChange(candidate)) return false;
-    DeleteText(m_nCaret, 1);
+    m_nCaret = start;
+    DeleteText(start, end - start);
   }
   if (back) m_nAnchor = m_nCaret;
   RefreshTextSize();
@@ -359,6 +422,9 @@
   // being inserted.
   if (Notify(UINOTIFY_EDITCHAR, WPARAM(ch), 0)) return true;
   if (ch == L'\t') return false;
+  // Windows sends DEL as the character of Control+Back. The key itself does the deleting, so the
+  // character is taken without being inserted.
+  if (ch == L'\x7F') return true;
   const wchar_t text[2] = {ch, 0};
   InsertText(text);
   return true;
